fontbake can exit with status 0 when the game has no usable font afterwards. If the finished file cannot be moved onto OUT.font, the run still counts as a success. The same happens when the input has no usable ascent and descent, draws none of the baked characters, or needs a taller atlas than the font format allows. In each of these cases, and when the game's own font decoder rejects the result, the tool should exit with an error, give the reason for a rejected font, and leave any existing OUT.font alone. Otherwise a build ships stale or unreadable text.

The exit status of this tool is all a build step has to go on, so 0 has to mean that OUT.font now holds a font the game can load. The present lines break that promise in several ways. One is a plain logic error in WriteFile, and the others are unusable results that nobody checks for.

The WriteFile error lies in how ec is shared. The rename reports its failure in ec, and then the cleanup line passes the same ec to std::filesystem::remove. The error_code overload of remove clears its argument when it succeeds, and removing a temporary file that was just written normally does succeed. The final test, ok && !ec, therefore looks at the outcome of the cleanup and not at the outcome of the rename.

Take OUT.font as the path of an existing directory. The temporary file is written in full, so ok is true, and the rename then sets ec because a file cannot replace a directory. The remove call deletes the temporary file and clears ec, and the function returns true. main then skips its "cannot write" message, although no font exists under that name. With the outcome of the rename stored in ok before any cleanup runs, the same input returns false, and main prints the message and returns 1.

I want the cleanup to have its own error code, whose value is deliberately ignored. Swapping the order of the two calls is impossible, and copying ec before the remove would work but leave the trap in place for the next reader. Folding the rename result into ok also means that a failed write and a failed rename follow one path, with one cleanup and one return value. If the remove itself fails, a stray .tmp file stays behind, but the function already returns false in that case, so nothing is hidden.

The second gap is in the vertical metrics. BakeGlyphs takes em as asc - desc and divides ascent, descent and line height by it without looking at its value. A font whose header gives 0 for asc, desc and gap makes em 0, so font.ascent becomes 0 / 0, which is NaN. stbtt_ScaleForPixelHeight divides by the same height, so the scale is infinite as well. If asc lies below desc, the scale is negative and the glyph boxes come out with their edges swapped. None of this can give readable text, so asc <= desc has to stop the run before the scale is computed.

A healthy font is not affected by that check. With asc 800 and desc -200, em is 1000, ascent is 0.8 and descent is -0.2, both before and after. Computing the scale after the check only changes the order of two independent calculations. I considered falling back to the metrics in the OS/2 table, but that would choose a line height the font's author may not have meant, and it is a feature rather than a repair. An error that states the reason lets whoever picks the font decide.

The third gap is a font that draws nothing the game needs, for example one made for another script. The loop in BakeGlyphs then finishes without a single bitmap, and an atlas without any glyph image is written as if all were well. I test bitmaps.empty() rather than font.glyphs.empty(), because a font that has only a space would pass the second test and still draw nothing. A font that lacks some of the characters must keep working, since the function is meant to bake just the code points the font has.

The fourth gap is the atlas height. Pack sets atlasHeight to y + shelf + 1, however large that is, while FontFile declares kMaxAtlasSide as 4096, and its decoder probably enforces that limit. If packing ends with y at 5000 and a last shelf of 40, the present lines produce a height of 5041 and carry on. The new lines compare 5041 with 4096 and refuse, with both numbers in the message. A height of exactly 4096 is still accepted, because the comparison is strictly greater. Such an atlas can arise when a font declares a very small ascent and descent next to large outlines, as the glyphs are then scaled up too far.

Pack is also where the bitmaps are released, inside the loop that copies them into the atlas. A refusal before that loop has to free them itself, so the new branch does so before it returns. The empty case in BakeGlyphs needs no such care, because there is no bitmap to free, and the metrics check comes before any bitmap is made.

These checks cover the causes this tool can explain well, but the format has rules of its own. FontFile::Decode is documented to return false with a reason for bytes that are not a whole font, including cells outside the atlas. I therefore decode the encoded bytes once in main before writing them. Relying on Decode alone would be shorter, but its reason would describe the file rather than the input font, and an oversized atlas would be allocated and encoded first. Repeating its rules here instead would leave two lists to keep in step.

BakeGlyphs and Pack return bool and fill a std::string& error, which is the convention Decode already uses, so main can treat the three alike. Everything that can reject the font happens before WriteFile is called, so an older OUT.font stays untouched in those cases. The existing "cannot write" message keeps its wording.

A test should run the tool with a directory as OUT.font and expect a nonzero status and no leftover .tmp file. It should also feed in a font with zero ascent and descent and one without any of the baked characters, and check that an OUT.font from an earlier run keeps its bytes. An ordinary font should give the same bytes as today, since the metrics, packing and encoding calculations are unchanged for it.

@@ -51,17 +51,30 @@
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fclose(f) == 0 && ok;
-  std::error_code ec;
-  if (ok) std::filesystem::rename(temp, path, ec);
-  if (!ok || ec) std::filesystem::remove(temp, ec);
-  return ok && !ec;
+  if (ok) {
+    std::error_code renameError;
+    std::filesystem::rename(temp, path, renameError);
+    ok = !renameError;
+  }
+  if (!ok) {
+    // A code of its own: a remove that works clears it, which must not hide the failure above.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+  return ok;
 }
 
 // Glyph metrics and distance fields of every code point in kRanges the font has.
-void BakeGlyphs(const stbtt_fontinfo& info, pm::FontFile& font, std::vector<Bitmap>& bitmaps) {
-  const float scale = stbtt_ScaleForPixelHeight(&info, kBakePixels);
+// False with the reason when the font has no usable height or draws none of them.
+bool BakeGlyphs(const stbtt_fontinfo& info, pm::FontFile& font, std::vector<Bitmap>& bitmaps, std::string& error) {
   int asc, desc, gap;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
+  // Everything below is scaled by this height, so it has to be positive.
+  if (asc <= desc) {
+    error = "its ascent (" + std::to_string(asc) + ") is not above its descent (" + std::to_string(desc) + ")";
+    return false;
+  }
+  const float scale = stbtt_ScaleForPixelHeight(&info, kBakePixels);
   const float em = static_cast<float>(asc - desc);
   font.ascent = asc / em;
   font.descent = desc / em;
@@ -90,10 +103,18 @@
       }
       font.glyphs.push_back(g);
     }
+  // Blank glyphs alone (a space, say) are no font either.
+  if (bitmaps.empty()) {
+    error = "it draws none of the characters the game uses";
+    return false;
+  }
+  return true;
 }
 
 // Shelf packing, tallest first, one pixel apart; the atlas is as tall as it needs.
-void Pack(pm::FontFile& font, std::vector<Bitmap>& bitmaps) {
+// False with the reason when that is taller than the font format allows. Frees the
+// bitmaps' pixels either way.
+bool Pack(pm::FontFile& font, std::vector<Bitmap>& bitmaps, std::string& error) {
   std::stable_sort(bitmaps.begin(), bitmaps.end(), [](const Bitmap& a, const Bitmap& b) { return a.h > b.h; });
   int x = 1, y = 1, shelf = 0;
   for (const Bitmap& b : bitmaps) {
@@ -107,8 +128,15 @@
     x += b.w + 1;
     shelf = std::max(shelf, b.h);
   }
+  const uint32_t height = static_cast<uint32_t>(y + shelf + 1);
+  if (height > pm::FontFile::kMaxAtlasSide) {
+    for (const Bitmap& b : bitmaps) stbtt_FreeSDF(b.pixels, nullptr);
+    error = "its glyphs need an atlas " + std::to_string(height) + " pixels high, the limit is " +
+            std::to_string(pm::FontFile::kMaxAtlasSide);
+    return false;
+  }
   font.atlasWidth = kAtlasWidth;
-  font.atlasHeight = static_cast<uint32_t>(y + shelf + 1);
+  font.atlasHeight = height;
   font.atlas.assign(static_cast<size_t>(font.atlasWidth) * font.atlasHeight, 0);
   for (const Bitmap& b : bitmaps) {
     const pm::BakedGlyph& g = font.glyphs[b.glyph];
@@ -117,6 +145,7 @@
                   font.atlas.begin() + static_cast<std::ptrdiff_t>((g.y + row) * kAtlasWidth + g.x));
     stbtt_FreeSDF(b.pixels, nullptr);
   }
+  return true;
 }
 
 }  // namespace
@@ -139,9 +168,19 @@
   }
   pm::FontFile font;
   std::vector<Bitmap> bitmaps;
-  BakeGlyphs(info, font, bitmaps);
-  Pack(font, bitmaps);
-  if (!WriteFile(argv[2], font.Encode())) {
+  std::string error;
+  if (!BakeGlyphs(info, font, bitmaps, error) || !Pack(font, bitmaps, error)) {
+    std::fprintf(stderr, "fontbake: cannot bake %s: %s\n", argv[1], error.c_str());
+    return 1;
+  }
+  // The game's own decoder has the last word, before an older font is replaced.
+  const std::vector<uint8_t> bytes = font.Encode();
+  pm::FontFile decoded;
+  if (!decoded.Decode(bytes.data(), bytes.size(), error)) {
+    std::fprintf(stderr, "fontbake: the font baked from %s does not load: %s\n", argv[1], error.c_str());
+    return 1;
+  }
+  if (!WriteFile(argv[2], bytes)) {
     std::fprintf(stderr, "fontbake: cannot write %s\n", argv[2]);
     return 1;
   }
